Several numbers of the final boss depend on each other, and today only comments say so. If someone changes the rebuild time of a part, the order of the part table, the length of phase 2 or the length of phase 6 without adjusting its counterpart, the program still builds and the fight goes wrong silently: a lost part counts as present, shrapnel vanishes at once, or the gun is cut off on its way back. Such a mismatch should stop the build with a message that says which rule is broken. The fight as currently tuned must play exactly as before.

The code already knows these rules, but it states them only as comments. The part indexes carry the remark that the table, the timers and the constants must keep one order. `WithPartTimer` notes that a `t` above 511 would lose its high bits. The shrapnel comment says that 4 is the highest number the set-up accepts. The lunge comment says that the gun is back at its base exactly on `f` 239. Nothing enforces any of this, so a tuning change that breaks a rule fails only in play, far from the line that caused it.

The rebuild timer is the clearest case. `WithPartTimer` masks `t` with 0x1ff before shifting it into its field. The present 480 passes unharmed. A rebuild time of 600 would be stored as 88, so a replacement would have far too short a timer. A rebuild time of 512 would be stored as 0, and `PartPresent` treats 0 as present, so the lost part would count as present at once. With the new lines, 480 still compiles and gives the same word, while 600 and 512 both stop the build with a message that names `kPartRebuildFrames` and the limit of 511.

Shrapnel has the same weakness spread over two places. `AddShrapnel` passes `f / 80`, and the set-up returns early when `p > 4`, which leaves the piece without a routine of its own. With `f` going up to 360 the largest number is 4, which is accepted. If phase 2 were lengthened to 400, `f` 400 would give 5, and that piece would end at once with no hint why. I give the count of kinds and the frames per kind a name each, so that the thrower, the set-up and the check use the same values. The test `p >= kShrapnelKinds` with a count of 5 accepts 0 to 4, just as `p > 4` does. I also check that the shrapnel ids stay below `kEnemyZoomInBoss`, because a sixth kind would take that id.

In phase 6 the gun returns during `f` 210 to 239, with steps of 0 down to -29 times the lunge word that sum to -435. If the phase stopped at `f` 230, the steps would sum only to -210, and 225 times the lunge word would still be left in the offset. The gun would then probably jump to its base when the next phase begins. I require the entry for phase 6 to be at least 239. This relies on a phase counting `f` up to and including its entry, which the shrapnel comment states for phase 2 and which probably holds for phase 6 too, since the lengths come from one table.

I choose `static_assert` over checks at run time because every value involved is a compile-time constant. Clamping `t` inside `WithPartTimer` would hide a wrong constant instead of reporting it, and it would turn 600 into 511 without telling anyone. A failed build reaches the person who made the change, at the moment it is made, and costs nothing during a frame.

For the timer I do not simply compare against 511. I store `kPartRebuildFrames` with `WithPartTimer` and read it back with `PartTimer` for each of the three parts. That also catches a change of the field layout on one side only, since the writer and the reader each spell out the 9-bit fields. For this `WithPartTimer` has to become `constexpr`, and its body already qualifies. The value 0 would survive the round trip, so it needs its own check, because 0 stands for a present part.

The row check compares the `kind` of each `kPartKinds` row with the id that its index stands for. Swapping two rows without touching the indexes would otherwise build, and a part would take its values from another part's row.

No new test at run time is needed, because the present constants satisfy every condition and compiling the file is itself the check. The existing calls of `RotateGunPicture` in the boss test are unaffected, since its signature and body do not change. What a test could usefully pin is the limit in the shrapnel set-up: parameter 4 still gives a piece with its own routine, and parameter 5 still gives one that ends at once.

@@ -96,14 +96,31 @@
 constexpr int kGun = 1;
 constexpr int kLower = 2;
 
+static_assert(kPartKinds[kUpper].kind == kEnemyFinalBossUpper &&
+                  kPartKinds[kGun].kind == kEnemyFinalBossGun &&
+                  kPartKinds[kLower].kind == kEnemyFinalBossLower,
+              "the rows of kPartKinds must stand in the order kUpper, kGun, kLower");
+
 // Replaces one 9-bit field and keeps the other two timers and the loop count in the top bits. For
 // the gun, i = 1, the mask is 0x3fe00 and a timer of 480 is stored as 480 << 9. A t above 511
 // would lose its high bits.
-i32 WithPartTimer(i32 parts, int i, i32 t) {
+constexpr i32 WithPartTimer(i32 parts, int i, i32 t) {
     const u32 mask = 0x1ffu << (9 * i);
     return static_cast<i32>((static_cast<u32>(parts) & ~mask) |
                             ((static_cast<u32>(t) & 0x1ffu) << (9 * i)));
 }
+
+// Stored and read back for each part, so this also fails when PartTimer and WithPartTimer no
+// longer agree on the fields.
+static_assert(PartTimer(WithPartTimer(0, kUpper, kPartRebuildFrames), kUpper) ==
+                      kPartRebuildFrames &&
+                  PartTimer(WithPartTimer(0, kGun, kPartRebuildFrames), kGun) ==
+                      kPartRebuildFrames &&
+                  PartTimer(WithPartTimer(0, kLower, kPartRebuildFrames), kLower) ==
+                      kPartRebuildFrames,
+              "kPartRebuildFrames does not fit the 9-bit timer of a part (at most 511)");
+static_assert(kPartRebuildFrames != 0,
+              "kPartRebuildFrames must not be 0: a timer of 0 means that the part is present");
 
 // There is no separate flag for a lost part: a timer of 0 means present, and any other value means
 // that a replacement is still being rebuilt.
@@ -173,11 +190,19 @@
     if ((f & 3) == 0) e.FireAtPlayer(f < 24 ? 256 * ((f >> 2) + 1) : 1536);
 }
 
+constexpr u32 kShrapnelKinds = 5;
+constexpr i32 kFramesPerShrapnelKind = 80;
+
+static_assert(kEnemyShrapnel + kShrapnelKinds <= kEnemyZoomInBoss,
+              "too many kinds of shrapnel: the last one would take the id of the zoom-in boss");
+static_assert(static_cast<u32>(kFinalBossPhaseFrames[2] / kFramesPerShrapnelKind) < kShrapnelKinds,
+              "phase 2 is too long: its last shrapnel would have no kind and end at once");
+
 // The parameter is the fifth of phase 2. That phase counts f up to 360, so it reaches 360 / 80 = 4
 // at most, the highest number the shrapnel set-up accepts.
 void AddShrapnel(const CEnemy& e, i32 f) {
-    theWorld.m_enemyList.Add(
-        MakeSpawnRecord(e.m_x, e.m_y, kEnemyShrapnel, static_cast<u32>(f / 80)));
+    theWorld.m_enemyList.Add(MakeSpawnRecord(e.m_x, e.m_y, kEnemyShrapnel,
+                                             static_cast<u32>(f / kFramesPerShrapnelKind)));
 }
 
 // The gun's aim in phase 6 from a point, swaying with the frame count.
@@ -350,7 +375,10 @@
         RotateGunPicture(e, WrapAdd(SwayingAim(e, baseX, baseY, f), 1375));
     } else if (f < 240) {
         // The steps run 0, -1 up to -29 times the lunge word and sum to -435, so the gun is back
-        // at its base exactly on f 239. Both ranges must keep the same length for that.
+        // at its base exactly on f 239. Both ranges must keep the same length for that, and the
+        // phase must last until then.
+        static_assert(kFinalBossPhaseFrames[6] >= 239,
+                      "phase 6 is too short: it would end before the gun is back at its base");
         w[kAimX] = WrapAdd(w[kAimX], WrapMul(w[kLungeX], 210 - f));
         w[kAimY] = WrapAdd(w[kAimY], WrapMul(w[kLungeY], 210 - f));
         // Four calls, f 210 to 213, because a new angle needs two half draws for each of the two
@@ -556,7 +584,7 @@
         }
         case kEnemyShrapnel: {
             const u32 p = record.Word();
-            if (p > 4) return;  // no kind of its own: ends at once
+            if (p >= kShrapnelKinds) return;  // no kind of its own: ends at once
             e.m_typeId = kEnemyShrapnel + p;
             e.m_update = &UpdateShrapnel;
             e.m_size = 24;
